A FlagStateChange override that raises or lowers flags itself upsets the notifications still due for a mask of several bits. If 0x3 is raised on an empty set and the override raises bit 1 when told about 0x1, the raise of 0x2 is never reported. If 0x3 is lowered and the override lowers the other holder of 0x2, that lowering is reported twice.

An override should be able to do this safely. What a raise or lowering changed should not depend on the override's own calls, and a report they have made untrue should be left out. Overrides that leave the flags alone must see the same calls in the same order.

FlagStateChange is virtual, and it is called while AddFlagMask or RemoveFlag is still working through its notifications. NotifyBits walks the bits of the mask, and for each one it counts the holders and immediately calls FlagStateChange if the count equals `holders`. The count for bit 1 is therefore taken after the override has already run for bit 0. If that override raised or lowered something, the count no longer describes what the outer operation did.

The first example is a raise of 0x3 on an empty set, with an override that calls AddFlag(1) when told that 0x1 is raised. Today bit 0 has one holder, so 0x1 is reported. The nested call then adds a second holder of 0x2, sees a count of two and reports nothing. Back in the outer loop the count for 0x2 is also two, not one, so the outer call stays silent as well. The override hears 0x1 and 0x3, and 0x2 is raised without any report.

The second example is a lowering. One entry holds 0x3, another holds 0x2, and the 0x3 entry is lowered by an override that removes the 0x2 entry when told that 0x1 has gone. The nested call finds no holder of 0x2 and reports it lowered. The outer loop then reaches bit 1, also finds zero holders and reports the same lowering again. A raise has a similar false report: with 0x2 already held, raising 0x3 and dropping the old holder inside the override brings the count for 0x2 to exactly one, so an old flag is announced as new.

The cause is the same in all three cases: the question "did this operation change the bit" is answered too late. I therefore split NotifyBits into two steps. It first collects the bits whose holder count equals `holders` into a local `changed` mask, with no virtual call in between, and only then makes the calls. In the first example `changed` is 0x3, so the override hears 0x1, 0x2 and 0x3. In the second it is 0x1, because 0x2 still has its other holder at that point, so 0x2 is reported once, by the nested call.

Collecting alone is not enough, because a collected notice can become false before its turn. If 0x3 is lowered and the override raises bit 1 on hearing about 0x1, the nested call reports 0x2 as raised. A later "0x2 lowered" from the outer call would leave the override with the wrong final word. So I count once more just before each call and skip the notice when the bit's present state disagrees with `raised`. Today's loop skips that notice too, since its count is one rather than zero, and I keep that result. Likewise, a raise whose holders have been forgotten through Reset is still not announced.

The whole mask needs the same care in AddFlagMask. Its count is taken after NotifyBits today, so an override that raises 0x3 again while 0x3 is being raised makes the count two, and the mask is never reported. I take `firstHolder` before NotifyBits, and afterwards I ask only that the mask still has a holder. An empty mask goes through the same two checks, and with no nested call they give the same answer as the single comparison does now.

RemoveFlag does not need an earlier count, and I would rather explain that in a comment than add a redundant variable. NotifyBits calls the override there only for a bit with no holder left, and then no entry can hold the whole mask either. If no bit is reported, nothing runs in between and the count cannot move. The existing check for zero afterwards is right in both situations, and it also drops the notice when the override has raised the mask again.

The alternative I considered is a queue that holds nested notifications back until the outer ones are finished. It would give a strict history, but it needs state that outlives one call, and a nested AddFlag would return before its own report had gone out. Local snapshots keep nested reports immediate, as they are now. The price is that an override which raises a bit in the middle of its lowering hears the raise without the lowering before it, which is also what happens today.

The order of calls has to survive. Taking the lowest set bit of `changed` with std::countr_zero gives the same ascending order as the loop, and `<bit>` already serves std::popcount in this function. Without nested changes the second count always agrees with the first, so ordinary overrides see no difference. GameStateManager raises its flags through AddFlag, so its masks are single bits and NotifyBits returns early for them.

A test should use a subclass that records its calls and performs one nested operation on a chosen notice. It should pin down the sequence 0x1, 0x2, 0x3 for the first example, a single lowering of 0x2 for the second, and no raise of 0x2 when it was already held. Raising 0x3 again from inside the override should still report 0x3 once. One more case should re-raise bit 1 during a lowering and check that no lowering of 0x2 follows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the raised masks in a packed, unordered array and finds first and last holders by counting
  * entries, with no counter per bit. Raising and lowering both change the array before they count,
- * so FlagStateChange already sees the new set.
+ * so FlagStateChange already sees the new set. An override may raise and lower flags itself: what
+ * an operation changed is settled before its first notice, and a notice that the override has made
+ * untrue in the meantime is dropped.
  */
 #include "Gamelogic/Common/Util/FlagHelper.h"
 
@@ -17,10 +19,14 @@
     const unsigned int id = muiNextId++;
     mEntries[muiCount++] = {id, mask};
 
-    // A bit (or the mask) is newly raised when the new entry is its only holder.
+    // A bit (or the mask) is newly raised when the new entry is its only holder. The mask is
+    // counted before any bit is notified, since an override may raise the same mask again and
+    // would then hide that this entry was the first.
+    const bool firstHolder = CountHoldingAll(mask) == 1;
     NotifyBits(mask, 1, true);
     // With 0x1 held, adding 0x3 notifies 0x2 (bit 0 now has two holders) and then 0x3 itself.
-    if (CountHoldingAll(mask) == 1)
+    // The second count drops the notice when an override has let go of the mask, as Reset does.
+    if (firstHolder && CountHoldingAll(mask) != 0)
         FlagStateChange(mask, true);
     return id;
 }
@@ -43,6 +49,9 @@
         mEntries[i] = mEntries[--muiCount];
 
         NotifyBits(mask, 0, false);
+        // Unlike in AddFlagMask, no earlier count is needed: an override runs above only for a bit
+        // without holders, and then the mask has none either. If the override has raised the mask
+        // again, it is no longer lowered and the notice is dropped.
         if (CountHoldingAll(mask) == 0)
             FlagStateChange(mask, false);
         return;
@@ -93,16 +102,30 @@
 }
 
 // For a mask of several bits, notifies each bit, lowest first, whose number
-// of holders now equals `holders`.
+// of holders equals `holders` on entry. A bit whose state no longer matches
+// `raised` when its turn comes, because an override changed it while hearing
+// of a lower bit, is skipped.
 void FlagHelper::NotifyBits(unsigned int mask, unsigned int holders, bool raised)
 {
     // A single bit is the whole mask, which the caller notifies itself; going on would report it
     // twice.
     if (std::popcount(mask) < 2)
         return;
+    // All bits are counted before the first notice. Otherwise, when 0x3 is raised and the override
+    // answers 0x1 by raising 0x2, bit 1 would have two holders here and never be notified.
+    unsigned int changed = 0;
     for (unsigned int bit = 0; bit < 32; ++bit) {
         const unsigned int bitMask = 1u << bit;
         if ((mask & bitMask) != 0 && CountHoldingAll(bitMask) == holders)
+            changed |= bitMask;
+    }
+    while (changed != 0) {
+        const unsigned int bitMask = 1u << std::countr_zero(changed);
+        changed &= ~bitMask;
+        // The last notice for a bit must not contradict the set, so only the present state counts
+        // here, not the number of holders.
+        const bool held = CountHoldingAll(bitMask) != 0;
+        if (held == raised)
             FlagStateChange(bitMask, raised);
     }
 }
